The real-playback test of the sound module plays only a WAV through it. Its closing check that no temporary file is left therefore proves little, because only a VOC needs a converted WAV in the temporary folder. The module is what the program really plays through, so a VOC should also be played to its end that way, with no message shown and no temporary file left. A file that is no WAV should also be refused through the module, with the usual open error. The existing checks on direct playback must keep their meaning.

The test of the loaded sound module sends one WAV through the output that `NewAudioOutput` returns, checks that the position is back at 0, checks that the module is loaded, and ends with `EXPECT_EQ(TempFiles(), 0u)`. That last check is weak today. A WAV is played from where it lies, while a VOC is first converted into a WAV in the run's temporary folder. With no VOC in the test, the count of 0 would hold even if the cleanup after a module playback were broken.

The VOC path is exercised by the test that plays through `QtAudioOutput` directly. The program, however, gets its output from the module, which is loaded when a sound first plays. A fault in how the loaded output handles a second file, or in how it reports a failed open, would pass unnoticed here. I want the module test to cover the same three outcomes as direct playback: a WAV plays, a VOC plays, and a file that is no sound is refused.

The obstacle is that the VOC bytes are built inline in the direct test. Copying a dozen lines of header and block bytes into a second test would leave two versions to keep in step. The file already has `Wav8`, which builds a square wave as a WAV, so a matching `Voc8` beside it is the natural form. It takes the number of samples and the time constant, and both tests call it with 6000 and 166.

For those arguments the bytes have to be the ones the direct test uses now. The block size is 6000 + 2 = 6002, which is 0x1772. The present lines write 0x72, 0x17 and a fixed zero, then 166, a zero, the samples and the closing zero. In `Voc8` the size is written by a loop over shifts of 0, 8 and 16, which gives 0x72, 0x17 and 0x00, and the rest follows in the same order. The sample expression with its half-period of 7 and its swing of 30 stays as it is, so the direct test plays exactly the same file.

The loop matters once the sample count is a parameter. With 70000 samples the block size is 70002, or 0x11172. The present way of writing it, with the third byte fixed at zero, would store 0x72, 0x11, 0x00 and so announce a block of 4466 bytes. The loop stores 0x72, 0x11, 0x01, which is right. No test asks for such a length, but a function that takes a count should not quietly produce a wrong header for a large one. The time constant stands for a rate of 1000000 / (256 - 166), about 11111 samples a second, so the extra playback takes a little over half a second.

I considered a separate test for the VOC through the module and decided against it. The existing test is about the module being loaded at the first sound, and a module that another test has already loaded in the same process probably stays loaded. A second test could then make the result depend on the order in which the tests run. Continuing in the same test, after the loaded check, avoids that and also exercises one output for several sounds in a row, which is how a run of the program uses it.

The order inside the test matters too. The VOC comes first, while the message list is still expected to be empty, so a failure prints the text of the first message. Then I check that the position is 0 again, as it is after the WAV. The file that is no WAV comes last, because it is the one that leaves a message. The comparison with the whole of `MessageTexts()` then pins down that there is exactly one message and that it is the open error.

For the expected text I use `kOpenError`, the constant the player's header declares, rather than a second copy of the sentence. Probably the refusal follows the same route as in direct playback, since the player only sees an `AudioOutput` whose `Open` fails. The final count of temporary files now runs after all three playbacks, so it covers the converted WAV of the VOC.

Two comments need to follow. The one at the top speaks of one real playback and does not mention the module, and the one above the module test says only that a WAV plays to its end. Both should describe what is checked. The test keeps its name, so any filter that selects it by name still does, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// One real playback through Qt Multimedia into a null sink: a WAV and a VOC
-// play to their end, the player's wait ends, and the temporary WAV is gone.
+// Real playback through Qt Multimedia into a null sink, directly and through
+// the sound module: a WAV and a VOC play to their end, the player's wait
+// ends, and the temporary WAV is gone; a file that is no WAV is refused.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -22,6 +23,22 @@
   return Pcm8WavBytes(pcm, rate);
 }
 
+// A square wave as a VOC: the file header, one block of 8-bit sound and the
+// end block. Its rate is 1000000 / (256 - timeConstant).
+std::string Voc8(std::uint32_t samples, std::uint8_t timeConstant) {
+  std::string voc = "Creative Voice File\x1A";
+  voc += std::string("\x1A\x00\x0A\x01\x29\x11", 6);
+  voc += '\x01';
+  // The block's size counts the time constant and the packing byte too.
+  const std::uint32_t blockSize = samples + 2;
+  for (int shift = 0; shift < 24; shift += 8) voc += static_cast<char>((blockSize >> shift) & 0xFF);
+  voc += static_cast<char>(timeConstant);
+  voc += '\0';  // not packed
+  for (std::uint32_t i = 0; i < samples; ++i) voc += static_cast<char>(128 + ((i / 7) % 2 ? 30 : -30));
+  voc += '\0';
+  return voc;
+}
+
 class RealSound : public QtViewerTest {
  protected:
   void SetUp() override {
@@ -39,18 +56,7 @@
   EXPECT_FALSE(audio.UsesMediaPlayer());
   EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
 
-  std::string voc = "Creative Voice File\x1A";
-  voc += std::string("\x1A\x00\x0A\x01\x29\x11", 6);
-  const std::uint32_t n = 6000;
-  voc += '\x01';
-  voc += static_cast<char>((n + 2) & 0xFF);
-  voc += static_cast<char>(((n + 2) >> 8) & 0xFF);
-  voc += '\0';
-  voc += static_cast<char>(166);
-  voc += '\0';
-  for (std::uint32_t i = 0; i < n; ++i) voc += static_cast<char>(128 + ((i / 7) % 2 ? 30 : -30));
-  voc += '\0';
-  EXPECT_EQ(PlayVocFile(host, run.Dos.ToDosPath(dir.Write("TONE.VOC", voc))), PlayResult::Played);
+  EXPECT_EQ(PlayVocFile(host, run.Dos.ToDosPath(dir.Write("TONE.VOC", Voc8(6000, 166)))), PlayResult::Played);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(TempFiles(), 0u);
 }
@@ -65,7 +71,8 @@
 }
 
 // The program's output: the sound module, loaded when the first sound plays,
-// plays a WAV to its end.
+// plays a WAV and then a VOC to their end, and refuses a file that is no WAV.
+// One test, since the module may stay loaded for the tests after it.
 TEST_F(RealSound, TheSoundModuleLoadedAtTheFirstSoundPlaysIt) {
   TempDir dir;
   const auto audio = NewAudioOutput(std::filesystem::path(QUARNEX_SOUND_MODULE));
@@ -77,6 +84,15 @@
   void* loaded = ::dlopen(QUARNEX_SOUND_MODULE, RTLD_LAZY | RTLD_NOLOAD);
   EXPECT_NE(loaded, nullptr);
   if (loaded != nullptr) ::dlclose(loaded);  // the reference taken just now
+
+  // The same output goes on to a VOC, which plays from a temporary WAV.
+  EXPECT_EQ(PlayVocFile(host, run.Dos.ToDosPath(dir.Write("TONE.VOC", Voc8(6000, 166)))), PlayResult::Played);
+  EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  EXPECT_EQ(audio->PositionSamples(), 0);
+
+  // Last, as it leaves a message: the module's refusal reaches the player.
+  EXPECT_EQ(PlayWaveFile(host, run.Dos.ToDosPath(dir.Write("JUNK.WAV", "this is not a sound"))), PlayResult::Failed);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{std::string(kOpenError)});
   EXPECT_EQ(TempFiles(), 0u);
 }
 
